While the ad SDK service exists, each read of a number, toggle or choice value in the "Ad SDK" debug category searches for the settings twice to return one field. An open console panel can repeat these reads constantly, so half of that searching is wasted. Make these reads cheaper, and keep the values they return the same, including those returned once the service is gone.

The getters for "Ad SDK show error code", "Ad SDK rewarded fill", "Ad SDK interstitial fill", "Ad SDK load error code" and "Ad SDK ad length" all have the same shape. They call Settings() to test for null, then call Settings() again to read the field. Settings() is not a plain accessor: it probably goes through Application::FindService, which the toggle's setter uses directly. FindService walks the application's service list comparing type records, and it walks the list again comparing types when no address matches. The second call repeats that search for a pointer the getter has just had.

The getters are the side of these options that runs often. A setter runs when someone changes a value, while a panel showing the category probably asks every getter for its value on each frame it draws. With the service present, one pass over these five options costs ten calls to Settings(), and five would do. The saving per read is small, but it costs nothing in behaviour.

I will have each getter store the result of Settings() in a local const pointer, test it and read through it. The setters beside them already work this way, with one lookup held in a local for the length of the call. Capturing the pointer at registration would remove the lookup altogether, but the closure would then hold a dangling pointer once the service is dropped, so the lookup has to stay inside each run. A shared helper taking a pointer to member is possible too. However, the choice needs a cast to int and the toggle has a different fallback, so short local bodies are easier to read for five getters.

The results must not move. With showErrorCode at 1022, the present getter calls Settings() twice and returns 1022.0; the new one calls it once and returns 1022.0. With interstitialFill at LoadFails, both return 1, again with two calls before and one after. Without the service, the present getters already stop after one null result and return 0.0, false or 0, and the new ones do the same with the same single call. I keep 0.0 as the fallback for the two error codes, so the conditional expression is still a double although the fields are int. The getter's type therefore stays what AddNumber receives today.

Names, labels, ranges, priorities and setters are not involved, so nothing that drives these options by name has to change. A test can pin the values through DebugConsole::Find with GetNumber, GetToggle and GetChoice: set each field to something other than its default, read it back, then read again with no application and expect zero, false and zero. The number of lookups cannot be observed through the console's interface, so I would check that part by reading the code rather than add a counter for it.

@@ -72,13 +72,21 @@
     // The console passes doubles. The bounds are the lowest and highest 32-bit int, which a double
     // holds exactly, to match the cast in the setter.
     DebugConsole::AddNumber(
-        kCategory, "Ad SDK show error code", [] { return Settings() ? Settings()->showErrorCode : 0.0; },
+        kCategory, "Ad SDK show error code",
+        [] {
+            const AdSdkSettings* s = Settings();
+            return s ? s->showErrorCode : 0.0;
+        },
         [](double v) {
             if (AdSdkSettings* s = Settings()) s->showErrorCode = static_cast<int>(v);
         },
         {-2147483648.0, 2147483647.0, true}, "Show error code", priority++);
     DebugConsole::AddToggle(
-        kCategory, "Ad SDK rewarded fill", [] { return Settings() && Settings()->rewardedFill; },
+        kCategory, "Ad SDK rewarded fill",
+        [] {
+            const AdSdkSettings* s = Settings();
+            return s && s->rewardedFill;
+        },
         [](bool v) {
             if (AdSdk* sdk = engine::Application::FindService<AdSdk>()) sdk->SetRewardedFill(v);
         },
@@ -87,20 +95,31 @@
     // order: 0 loads, 1 fails.
     DebugConsole::AddChoice(
         kCategory, "Ad SDK interstitial fill", {"Loads", "Load fails"},
-        [] { return Settings() ? static_cast<int>(Settings()->interstitialFill) : 0; },
+        [] {
+            const AdSdkSettings* s = Settings();
+            return s ? static_cast<int>(s->interstitialFill) : 0;
+        },
         [](int v) {
             if (AdSdkSettings* s = Settings()) s->interstitialFill = static_cast<InterstitialFill>(v);
         },
         "Interstitial", priority++);
     DebugConsole::AddNumber(
-        kCategory, "Ad SDK load error code", [] { return Settings() ? Settings()->loadErrorCode : 0.0; },
+        kCategory, "Ad SDK load error code",
+        [] {
+            const AdSdkSettings* s = Settings();
+            return s ? s->loadErrorCode : 0.0;
+        },
         [](double v) {
             if (AdSdkSettings* s = Settings()) s->loadErrorCode = static_cast<int>(v);
         },
         {-2147483648.0, 2147483647.0, true}, "Load error code", priority++);
     // OpenStep reads the length as an ad opens, so an ad already on screen keeps its old end time.
     DebugConsole::AddNumber(
-        kCategory, "Ad SDK ad length", [] { return Settings() ? Settings()->adLength : 0.0; },
+        kCategory, "Ad SDK ad length",
+        [] {
+            const AdSdkSettings* s = Settings();
+            return s ? s->adLength : 0.0;
+        },
         [](double v) {
             if (AdSdkSettings* s = Settings()) s->adLength = v;
         },
